Several rules in the version commands are written out more than once. The requests that name a project version build the same fields separately. Two commands each decide for themselves that an empty body or "no" means failure. The comparison repeats its count of unfinished downloads, and the decision to compare or delete itself, across its callbacks. A change to one copy can easily miss the others, and in the comparison that risks a leak or a double delete. Please have each of these rules stated once, with the same requests, field order, result texts and comparison lifetime as today.

Three small rules are repeated in these commands. The first is how a request names a version, the second is which answer body counts as a failure, and the third is when a comparison object may go. None of the copies is wrong today. The trouble is that each copy has to be kept in step by hand, and nothing in the code ties them together.

The request rule is the plainest case. The `BuildRequest` of `QMTarnbeckDownloadVersionCommand`, `QMTarnbeckSetAsCurrentCommand` and `QMTarnbeckSetDraftNameAndCommentCommand` all create a `QMTarnbeckData` with an empty body, then add `kFilename` and `kFileVersion`. The last two go on to add `kVersionComment` and `kDraftName`, so they differ from each other only in the action they pass to the constructor.

The body rule appears in two `OnSuccess` functions, in opposite forms. The download asks whether the body is not empty and not `kNo`, and then puts the good case first. Setting a version as current asks whether the body is empty or `kNo`, and handles the failure first. They are the same test after negation, but a reader has to work that out before trusting it.

The comparison matters most because it governs a `delete this`. `OnFirstDownloaded` and `OnSecondDownloaded` each store bytes, set a flag, decrement `fOutstanding`, call `Compare` if the other version is in, and otherwise delete the object when the count is 0. `OnDownloadFailed` decrements the same count and deletes under the same condition. If one of these copies drifts, the object is either never freed or freed while another download can still call it.

For the requests I want two file-local functions. `MakeVersionRequest` takes the action, the file name and the version and adds the two naming fields. `MakeDraftRequest` starts from that result and adds the comment and the draft name. Each `BuildRequest` then becomes a single return statement that says which action it sends.

A shared base class for the two draft commands would also remove the repetition, and could hold their fields too. But both classes are declared in the header, and the save commands construct each of them with a file name, a version, a draft name and a comment. Changing their hierarchy to save a few lines would reach well beyond this file, so free functions in an anonymous namespace are the better fit.

Field order needs care, because `QMTarnbeckData` keeps its fields as an ordered list and they travel in that order. Today the comment is added before the draft name, although the constructors take the draft name first. I keep the parameter order of the constructors in `MakeDraftRequest` and the present order of the `AddField` calls inside it. For file name "Pilot.qmx", version "3", draft name "Second Draft" and comment "Tightened", the present lines add Filename "Pilot.qmx", FileVersion "3", VersionComment "Tightened" and DraftName "Second Draft", in that order. The new lines add the same four values in the same order. Since `draftName` and `comment` are both strings, the compiler would not notice if they were swapped, so this is worth checking in both commands.

For the body, one predicate named `IsEmptyOrNo` is enough. The name states exactly what it tests, which is safer than something like "failed", because the latter would suggest that the test suits every answer of the service. I apply it only to the two commands that already make this exact test. Whether another command takes an empty body as a failure is its own decision and has to be checked there, so I don't extend the predicate to any other command.

With the predicate in place, the download can handle failure first and return, like the set-as-current command. The order of its work does not change: the action is checked before the body is read, and `GetErrorText` still supplies the text. An empty body gives `GetErrorText()` now and afterwards, and so does "no". A body such as "script bytes" reaches `OnVersionDownloaded` in both forms. The comparison stays by exact text, so "no\r\n" still counts as content, just as it does today.

For the comparison I want one function, `EndDownload`, that decrements the count, compares if it is told that both versions are in, and otherwise deletes the object when nothing is outstanding. A private member would be the natural home, but that needs a declaration in the header. Letting the two success callbacks call `OnDownloadFailed` would avoid a new function, but it would make a successful download read as a failure. A free function works because `Compare` and the destructor are both public, and the callbacks can pass `fOutstanding` by reference from inside the class.

The success callbacks pass the other version's flag, which is all they need since each has just set its own. `OnDownloadFailed` passes false, so a failure never leads to a comparison, as today. I also keep the test for comparing ahead of the test for a count of 0. When the second of two successful downloads reports, the count is 0 as well, and testing it first would delete the object without comparing anything.

Take a comparison whose first download fails and whose second one arrives. At present `OnDownloadFailed` brings `fOutstanding` from 2 to 1 and keeps the object. `OnSecondDownloaded` then stores its bytes, brings the count to 0, finds `fFirstArrived` false and deletes the object. In the new form `EndDownload` goes from 2 to 1 with false and does nothing more, then from 1 to 0 with `fFirstArrived` still false, and deletes. If both arrive, the second call gets true and runs `Compare`, whichever version came first. If both fail, the second failure brings the count to 0 and deletes.

The reference to `fOutstanding` points into an object that may be gone before `EndDownload` returns. That is safe only because the function ends right after `Compare` or the delete, and each callback ends right after calling it. I want a comment there saying so. The remark in `Compare` that neither caller touches the object afterwards also has to change, because `EndDownload` becomes the function that calls it.

Tests should pin down what must not move. For the two draft requests, that is the action and the order and values of the four fields; for the download, the action and its two fields. For the body, an empty one and "no" should both give the failure text in the two commands that share the predicate. For the comparison, a subclass that overrides `Compare` and records its destruction can run both arrival orders, one failure before and one after an arrival, and two failures. `Compare` should run only when both versions arrive, and the object should outlive the first report in every case.

@@ -16,6 +16,36 @@
 #include "QMTarnbeckTexts.h"
 #include "QMTarnbeckVocabulary.h"
 
+namespace {
+
+// A request about one version: the project goes by its file name, the version by its number.
+QMTarnbeckData MakeVersionRequest(std::string_view action, const std::string& fileName,
+                                  const QMTarnbeckVersion& version) {
+    QMTarnbeckData request(action, std::string());
+    request.AddField(QMTarnbeck::kFilename, fileName);
+    request.AddField(QMTarnbeck::kFileVersion, version.version);
+    return request;
+}
+
+// A version request that also gives the version a draft name and a comment. The fields travel in
+// the order they are added, the comment before the draft name.
+QMTarnbeckData MakeDraftRequest(std::string_view action, const std::string& fileName,
+                                const QMTarnbeckVersion& version, const std::string& draftName,
+                                const std::string& comment) {
+    QMTarnbeckData request = MakeVersionRequest(action, fileName, version);
+    request.AddField(QMTarnbeck::kVersionComment, comment);
+    request.AddField(QMTarnbeck::kDraftName, draftName);
+    return request;
+}
+
+// The test for a failed answer in the commands that need a body: an empty one counts as failure
+// just like kNo.
+bool IsEmptyOrNo(const std::string& body) {
+    return body.empty() || body == QMTarnbeck::kNo;
+}
+
+}  // namespace
+
 // The version list.
 
 void RequestVersionList(const std::string& fileName) {
@@ -48,22 +78,19 @@
     : QMTarnbeckSendCommand(std::move(sentText)), fFileName(std::move(fileName)), fVersion(std::move(version)) {}
 
 QMTarnbeckData QMTarnbeckDownloadVersionCommand::BuildRequest() {
-    QMTarnbeckData request(QMTarnbeck::kDownloadFileAtVersionRequest, std::string());
-    request.AddField(QMTarnbeck::kFilename, fFileName);
-    request.AddField(QMTarnbeck::kFileVersion, fVersion.version);
-    return request;
+    return MakeVersionRequest(QMTarnbeck::kDownloadFileAtVersionRequest, fFileName, fVersion);
 }
 
 void QMTarnbeckDownloadVersionCommand::OnSuccess() {
     const QMTarnbeckData& response = GetResponse();
     if (response.GetAction() != QMTarnbeck::kDownloadFileAtVersionResponse) return;
     const std::string& body = response.GetBody();
-    // An empty body counts as failure just like kNo; the subclass supplies its own error text
-    // through GetErrorText.
-    if (!body.empty() && body != QMTarnbeck::kNo)
-        OnVersionDownloaded(body);
-    else
+    if (IsEmptyOrNo(body)) {
+        // The subclass supplies its own error text.
         SetResultText(GetErrorText());
+        return;
+    }
+    OnVersionDownloaded(body);
 }
 
 QMTarnbeckOpenVersionCommand::QMTarnbeckOpenVersionCommand(std::string fileName, QMTarnbeckVersion version)
@@ -107,18 +134,13 @@
       fComment(std::move(comment)) {}
 
 QMTarnbeckData QMTarnbeckSetAsCurrentCommand::BuildRequest() {
-    QMTarnbeckData request(QMTarnbeck::kSetVersionAsCurrentRequest, std::string());
-    request.AddField(QMTarnbeck::kFilename, fFileName);
-    request.AddField(QMTarnbeck::kFileVersion, fVersion.version);
-    request.AddField(QMTarnbeck::kVersionComment, fComment);
-    request.AddField(QMTarnbeck::kDraftName, fDraftName);
-    return request;
+    return MakeDraftRequest(QMTarnbeck::kSetVersionAsCurrentRequest, fFileName, fVersion, fDraftName, fComment);
 }
 
 void QMTarnbeckSetAsCurrentCommand::OnSuccess() {
     const QMTarnbeckData& response = GetResponse();
     if (response.GetAction() != QMTarnbeck::kSetVersionAsCurrentResponse) return;
-    if (response.GetBody().empty() || response.GetBody() == QMTarnbeck::kNo) {
+    if (IsEmptyOrNo(response.GetBody())) {
         SetResultText(QMTarnbeckText::kCurrentError);
         return;
     }
@@ -148,12 +170,7 @@
       fComment(std::move(comment)) {}
 
 QMTarnbeckData QMTarnbeckSetDraftNameAndCommentCommand::BuildRequest() {
-    QMTarnbeckData request(QMTarnbeck::kSetDraftNameAndCommentRequest, std::string());
-    request.AddField(QMTarnbeck::kFilename, fFileName);
-    request.AddField(QMTarnbeck::kFileVersion, fVersion.version);
-    request.AddField(QMTarnbeck::kVersionComment, fComment);
-    request.AddField(QMTarnbeck::kDraftName, fDraftName);
-    return request;
+    return MakeDraftRequest(QMTarnbeck::kSetDraftNameAndCommentRequest, fFileName, fVersion, fDraftName, fComment);
 }
 
 void QMTarnbeckSetDraftNameAndCommentCommand::OnSuccess() {
@@ -222,6 +239,18 @@
     bool fDelivered = false;
 };
 
+// Counts one download of the comparison as ended, whether it delivered or failed. With both
+// versions in, they are compared, and Compare deletes the object. Otherwise the object goes once
+// the count is 0, because nothing will call it again; until then it waits for the other download.
+// The count is a member of the comparison, so neither is touched after Compare or the delete.
+void EndDownload(QMTarnbeckCompareVersions* comparison, int& outstanding, bool bothArrived) {
+    --outstanding;
+    if (bothArrived)
+        comparison->Compare();
+    else if (outstanding == 0)
+        delete comparison;
+}
+
 }  // namespace
 
 QMTarnbeckCompareVersions::QMTarnbeckCompareVersions(std::string projectName, QMTarnbeckVersion first,
@@ -245,35 +274,23 @@
     // later.
     fFirstBytes = bytes;
     fFirstArrived = true;
-    --fOutstanding;
-    // With the second version in, compare now. If it failed earlier, the count went from 2 to 1
-    // there and to 0 here; nothing will call again, so the object goes. Otherwise it waits for the
-    // second download to report.
-    if (fSecondArrived)
-        Compare();
-    else if (fOutstanding == 0)
-        delete this;
+    EndDownload(this, fOutstanding, fSecondArrived);
 }
 
 void QMTarnbeckCompareVersions::OnSecondDownloaded(const std::string& bytes) {
     fSecondBytes = bytes;
     fSecondArrived = true;
-    --fOutstanding;
-    if (fFirstArrived)
-        Compare();
-    else if (fOutstanding == 0)
-        delete this;
+    EndDownload(this, fOutstanding, fFirstArrived);
 }
 
 void QMTarnbeckCompareVersions::OnDownloadFailed() {
-    // Nothing can be compared; the object goes once neither download can
-    // still call it.
-    if (--fOutstanding == 0) delete this;
+    // Nothing can be compared, even if the other version arrives.
+    EndDownload(this, fOutstanding, false);
 }
 
 void QMTarnbeckCompareVersions::Compare() {
     // First and second keep their places whichever arrived first. The bytes are members, so the
-    // delete comes last, and neither caller touches the object after Compare returns.
+    // delete comes last, and EndDownload leaves the object alone after Compare returns.
     QMTarnbeckDocuments::Get().OpenComparison(fFirstBytes, fSecondBytes, fProjectName + " version comparison");
     delete this;
 }
